The boarding tests are meant to show each character walking to its seat, but they follow only the female double step by step. The second boarding checks just the result, so a male double that never appears, or the wrong double walking, goes unnoticed. Some steps can also come too early without a failure: the seated copy can show while the double is still walking, or the boarding camera can go before control passes on. Please make the tests follow both characters' walks and fail on these early steps, keeping every existing check and its timing.

`EachCharacterWalksToItsSeatAndHandsControlOn` promises more than it does. It takes `boarding->Femalewalking` as its only walker, boards `p1`, and follows that one double along the timeline. The second-boarding test calls `PerformAction` for `p2`, waits until `playersCompleted` is 2 and then looks at the outcome: the male seated copy is on and `p2` is off. What happens between those two moments is never examined, and neither test reads `Malewalking` at all.

A second weakness lies in the female timeline. Most stops ask whether a step has happened, but few ask whether the following step is still outstanding. The mover is the good example: at 0.25 s the test requires the animator to be on and the mover to be off. There is no matching check that the animator is off when the double first appears, that the seated copy is off while the double walks, or that the camera is still on once the seated copy has taken over.

Suppose the handler switches the female seated copy on at about 2.2 s, when the double starts walking, and switches the double off at 4.2 s as usual. The present checks find the mover enabled at 2.25 s, then the double off and the seated copy on at 4.25 s, so the test passes while the player sees the character twice for two seconds. With the new check at 2.25 s, `seated->gameObject()->activeSelf()` is true where false is expected, and the test fails at that stop.

Now suppose the second boarding switches on `Femalewalking` instead of `Malewalking` and otherwise runs to its end. Today `playersCompleted` reaches 2, the male copy is on, `p2` is off, and nothing fails. Under the new checks the male double is expected to be active 0.15 s after `p2` sets off the boarding. It reports false, and the check that the female double stays off fails as well.

I put the shared part of the timeline into a fixture helper, `ExpectWalkBegins`, which takes the character, its double and its seated copy. The alternative is to copy the female sequence into the second test, but then two lists of waits have to be kept in step, and a check added to one is easily forgotten in the other. The helper also sets off the boarding itself, so its waits always count from the same moment.

The helper stops at 2.25 s, when the double is walking, and not at the seat. The first test then keeps its own strict 2 s wait for the seated copy. The second test already waits on `playersCompleted`, which tolerates a frame or two of rounding in the handler's waits, and I want to keep that. Since 2.25 s have already passed when that wait begins, its limit becomes 5.75 s, so the second boarding still has 8 s in total, as it has now.

The switch button is the one point where the two boardings differ. The first boarding finds it interactable at 0.05 s and locks it shortly after. The first test already requires it to be locked after the handover, so the second boarding must find it locked from the start. The helper therefore reads `playersCompleted` before setting off the boarding and expects the button to be interactable only when that count is 0. From 0.15 s on, both boardings expect it to be locked.

After the first double has been replaced, I also check that the camera is still on and that `playersCompleted` is still 0. Both follow from the timeline the test describes: the camera goes and control passes on after 2 s seated, and the second-boarding test already expects control to have passed by the time a boarding is counted. At the end of the first boarding the male double and its seated copy must still be off, so a handler that moves both characters at once is caught too.

I keep the existing stops instead of adding ones just before each due time. The present stops lie about 0.05 s after a step, which is three frames at the fixture's 60 frames per second, and splitting the waits might change how they round to frames. The cost is that a step that is early by only a fraction of its wait can still pass, whereas one that has already happened at the preceding stop fails. That is enough to pin the order, and it does not make the tests depend on single frames.

Only the tests change, and the handler should satisfy the stricter checks as it stands. The one thing I infer is that the second boarding follows the same waits as the first. This is very probably so, because `GliderTriggerHandler` declares a single `Boarding` routine that takes the player. No existing expectation is dropped: those from the first 2.25 s now sit in the helper with the same waits, and they apply to the male character as well.

@@ -54,6 +54,35 @@
 
   bool CamOn() const { return boarding->ClimbCam->gameObject()->activeSelf(); }
 
+  // Sets off the boarding of one character and follows it for 2.25 s, until its double walks. Each
+  // stop also checks that the next step is still to come, so a step taken too early fails too.
+  void ExpectWalkBegins(engine::GameObject* player, engine::GameObject* walker, engine::Animator* seated) {
+    auto* animator = walker->GetComponent<engine::Animator>();
+    auto* mover = walker->GetComponent<engine::SplineMover>();
+    // Only the first boarding finds the switch button usable; it stays locked from then on.
+    const bool firstBoarding = boarding->playersCompleted == 0;
+    boarding->PerformAction(player);
+    RunFor(0.05);
+    EXPECT_TRUE(player->activeSelf());
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_EQ(switchButton->interactable(), firstBoarding);
+    RunFor(0.1);  // 0.1 s in: the double replaces the character
+    EXPECT_FALSE(switchButton->interactable());
+    EXPECT_TRUE(CamOn());
+    EXPECT_FALSE(player->activeSelf());
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_FALSE(animator->enabled());
+    RunFor(0.1);
+    EXPECT_TRUE(animator->enabled());
+    // The animator runs about two seconds before the mover does, so the double stands animated at
+    // its starting place before it walks.
+    EXPECT_FALSE(mover->enabled());
+    RunFor(2.0);  // 2 s after that the double starts walking
+    EXPECT_TRUE(mover->enabled());
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_FALSE(seated->gameObject()->activeSelf());
+  }
+
   game::GliderTriggerHandler* boarding = nullptr;
   engine::Button* switchButton = nullptr;
 };
@@ -62,31 +91,22 @@
 // 6.25 s, each a little past the moment a step is due.
 TEST_F(BoardingTest, EachCharacterWalksToItsSeatAndHandsControlOn) {
   engine::GameObject* walker = boarding->Femalewalking.Get();
-  boarding->PerformAction(p1->gameObject());
-  RunFor(0.05);
-  EXPECT_TRUE(p1->gameObject()->activeSelf());
-  EXPECT_TRUE(switchButton->interactable());
-  RunFor(0.1);  // 0.1 s in: the double replaces the character
-  EXPECT_FALSE(switchButton->interactable());
-  EXPECT_TRUE(CamOn());
-  EXPECT_FALSE(p1->gameObject()->activeSelf());
-  EXPECT_TRUE(walker->activeSelf());
-  RunFor(0.1);
-  EXPECT_TRUE(walker->GetComponent<engine::Animator>()->enabled());
-  // The animator runs about two seconds before the mover does, so the double stands animated at
-  // its starting place before it walks.
-  EXPECT_FALSE(walker->GetComponent<engine::SplineMover>()->enabled());
-  RunFor(2.0);  // 2 s after that the double starts walking
-  EXPECT_TRUE(walker->GetComponent<engine::SplineMover>()->enabled());
+  ExpectWalkBegins(p1->gameObject(), walker, female);
   RunFor(2.0);  // and 2 s later the seated copy replaces it
   EXPECT_FALSE(walker->activeSelf());
   EXPECT_TRUE(female->gameObject()->activeSelf());
+  // The handover is still 2 s away, so the camera stays and the boarding does not count yet.
+  EXPECT_TRUE(CamOn());
+  EXPECT_EQ(boarding->playersCompleted, 0);
   EXPECT_EQ(players->currentStateName, game::GameplayUIEnum::Player1Control);
   RunFor(2.0);  // 2 s seated: the boarding camera goes and control passes on
   EXPECT_FALSE(CamOn());
   EXPECT_EQ(players->currentStateName, game::GameplayUIEnum::Player2Control);
   EXPECT_EQ(boarding->playersCompleted, 1);
   EXPECT_FALSE(switchButton->interactable());
+  // The male double and its seated copy are left alone until their own boarding.
+  EXPECT_FALSE(boarding->Malewalking->activeSelf());
+  EXPECT_FALSE(male->gameObject()->activeSelf());
   // One boarding is not enough to set the ride going; the cart waits for the second character.
   EXPECT_FALSE(cart->enabled());
 }
@@ -96,8 +116,12 @@
   // A full boarding takes about 6.2 s, so the first is complete and control has passed on before
   // the second begins.
   RunFor(6.5);
-  boarding->PerformAction(p2->gameObject());
-  ASSERT_TRUE(RunUntil([this] { return boarding->playersCompleted == 2; }, 8.0));
+  ExpectWalkBegins(p2->gameObject(), boarding->Malewalking.Get(), male);
+  // The other double had its walk in the first boarding and stays off in this one.
+  EXPECT_FALSE(boarding->Femalewalking->activeSelf());
+  // With the 2.25 s already followed, the second boarding has 8 s in all.
+  ASSERT_TRUE(RunUntil([this] { return boarding->playersCompleted == 2; }, 5.75));
+  EXPECT_FALSE(boarding->Malewalking->activeSelf());
   EXPECT_TRUE(male->gameObject()->activeSelf());
   EXPECT_FALSE(p2->gameObject()->activeSelf());
   EXPECT_EQ(players->currentStateName, game::GameplayUIEnum::Player1Control);  // control still passes
